The helper can only put CF_TEXT on the clipboard and only show CF_TEXT back. Text that the ANSI code page cannot hold is therefore lost before a test can use it, and no test can check the UTF-16 text on the clipboard.

Please add two modes. `keepw TEXT FILE` should behave like `keep`, but offer TEXT as CF_UNICODETEXT with every character intact. `showw` should behave like `show`, but print the CF_UNICODETEXT content, with the length in UTF-16 units and four hex digits per unit. The output and exit codes of `keep` and `show` must stay as they are.

The clipboard part of this helper works in one format only. `putOnClipboard` takes a `const char*`, measures it with `std::strlen` and passes the copy to `SetClipboardData(CF_TEXT, memory)`. On the reading side, `clipboardText` asks for `GetClipboardData(CF_TEXT)` and prints each byte as two hex digits. A test can therefore neither supply CF_UNICODETEXT directly nor look at it.

The loss starts even before the clipboard is involved. The `keep` mode passes `argv[2]`, which is the command line after conversion to the ANSI code page. A character outside that code page has already been replaced by the time `main` runs. Switching the clipboard format alone would not help, because the text has to come from the wide command line. For that I use `CommandLineToArgvW(GetCommandLineW(), &count)` and take `arguments[2]`.

Take the single character U+0436 under code page 1252. With `keep`, the argument arrives as a question mark, so `show` prints `len=1 hex=3F` after its sequence number. With `keepw`, the clipboard receives the unit 0436 and its terminator, and `showw` prints `len=1 hex=0436`. Today both new words match no mode and end at `return 2`, so giving them a meaning takes nothing away from a working invocation.

I prefer separate modes to changing what `keep` and `show` do. Putting CF_UNICODETEXT on the clipboard from `keep` would look tempting, since the system synthesizes CF_TEXT from it. It would, however, change which format is the genuine one and which is converted, and tests that use `keep` probably depend on the bytes they supply. Printing both formats from `show` would alter a line that a script probably compares. The W suffix follows the naming of the Windows API, so `keepw` and `showw` should be easy to understand.

For the output I want one description routine, not two loops that may drift apart. A small template, `describeText`, counts units up to the zero terminator and prints each with `2 * sizeof(Unit)` hex digits. For `unsigned char` that gives two digits, exactly as `%02X` does now. For `wchar_t`, which is 16 bits wide on Windows, it gives four. The text `ab` therefore still appears as `len=2 hex=6162` under `show`, while `showw` prints `len=2 hex=00610062`. The fixed width matters because the units follow each other without a separator.

`clipboardText` gets a `format` parameter that defaults to `CF_TEXT`. The header comment also mentions logging the CF_TEXT bytes on the clipboard, so there is probably another caller that passes no argument, and the default gives it the same result as before. The answers `unopenable` and `none` apply to both formats, since opening the clipboard and testing the handle happen before the format matters for the description.

`putOnClipboard` now takes the format, a `const void*` and a size in bytes. The allocation and the `std::memcpy` already work in bytes, so the caller only has to supply the correct size, including the terminator. For `keep` that remains `std::strlen(argv[2]) + 1`. For `keepw` it is `(text.size() + 1) * sizeof(wchar_t)`, so one character needs four bytes. Forgetting the multiplication would cut off the text and its terminator, which is the mistake I most want a test to catch.

A few edge cases need a decision. An empty TEXT is valid in both modes and reads back as `len=0 hex=`. A character beyond the basic plane occupies two units, so U+1F600 appears as `len=2 hex=D83DDE00`; the length counts units, not characters. The wide and narrow argument lists could also differ in length, because the C runtime and `CommandLineToArgvW` parse the command line separately. If the wide list is missing or does not have four entries, `keepw` returns 1 before it touches the clipboard or writes the ready file, so a test does not mistake wrong text for a successful start. FILE itself is still opened through `argv[3]`, as in `keep`, so its path must fit the ANSI code page.

Mixed use of the modes works through the conversions that the system performs between the two text formats. After `keep`, `showw` reports the synthesized CF_UNICODETEXT, and after `keepw`, `show` reports the synthesized CF_TEXT. The second combination is useful: it shows what a program that reads only CF_TEXT would receive. The result then depends on the code page, so a test should fix the locale before it compares those bytes.

A test should pin down a round trip through `keepw` and `showw` with a character outside the ANSI code page and another with a surrogate pair, and compare the part after the sequence number. It should also run `keep` and `show` with plain ASCII text, to confirm that the two-digit form is unchanged. The header comment is the only usage text near these modes, so it has to describe both new ones.

@@ -3,7 +3,11 @@
 //                            message's parameters and the CF_TEXT bytes on the clipboard
 //   winhelper keep TEXT FILE a hidden window that puts TEXT on the clipboard, writes "ready" to
 //                            FILE and stays, so that wine keeps the clipboard for the test
+//   winhelper keepw TEXT FILE
+//                            the same with TEXT as CF_UNICODETEXT, whole even where the ANSI
+//                            code page cannot hold it
 //   winhelper show           prints the clipboard's sequence number and CF_TEXT bytes
+//   winhelper showw          the same with the UTF-16 units of CF_UNICODETEXT
 //   winhelper close TITLE    asks the window titled TITLE to close, as its close box would
 #include <windows.h>
 
@@ -17,19 +21,33 @@
 
 FILE* logFile = nullptr;
 
-std::string clipboardText() {
+// The length of a zero-terminated text in units, and each unit in hex at its full width.
+template <typename Unit>
+std::string describeText(const Unit* units) {
+    std::size_t length = 0;
+    while (units[length] != 0)
+        ++length;
+    std::string described = "len=" + std::to_string(length) + " hex=";
+    const int digits = 2 * sizeof(Unit);
+    char hex[2 * sizeof(Unit) + 1];
+    for (std::size_t i = 0; i < length; ++i) {
+        std::snprintf(hex, sizeof hex, "%0*X", digits, static_cast<unsigned>(units[i]));
+        described += hex;
+    }
+    return described;
+}
+
+// The format is CF_TEXT or CF_UNICODETEXT.
+std::string clipboardText(UINT format = CF_TEXT) {
     if (!OpenClipboard(nullptr))
         return "unopenable";
     std::string described = "none";
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(data));
-        const std::size_t length = std::strlen(reinterpret_cast<const char*>(bytes));
-        described = "len=" + std::to_string(length) + " hex=";
-        char hex[3];
-        for (std::size_t i = 0; i < length; ++i) {
-            std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-            described += hex;
-        }
+    if (HANDLE data = GetClipboardData(format)) {
+        const void* text = GlobalLock(data);
+        if (format == CF_UNICODETEXT)
+            described = describeText(static_cast<const wchar_t*>(text));
+        else
+            described = describeText(static_cast<const unsigned char*>(text));
         GlobalUnlock(data);
     }
     CloseClipboard();
@@ -58,14 +76,14 @@
                            windowClass.hInstance, nullptr);
 }
 
-void putOnClipboard(HWND owner, const char* text) {
-    const std::size_t size = std::strlen(text) + 1;
+// The size is in bytes and includes the terminating zero.
+void putOnClipboard(HWND owner, UINT format, const void* text, std::size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(memory), text, size);
     GlobalUnlock(memory);
     OpenClipboard(owner);
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, memory);
+    SetClipboardData(format, memory);
     CloseClipboard();
 }
 
@@ -90,9 +108,21 @@
         std::fflush(logFile);
         return runMessageLoop();
     }
-    if (mode == "keep" && argc == 4) {
+    if ((mode == "keep" || mode == "keepw") && argc == 4) {
         HWND window = createWindow("Keeper", DefWindowProcA);
-        putOnClipboard(window, argv[2]);
+        if (mode == "keepw") {
+            // The text as wine decoded it, which the ANSI code page may not hold.
+            int count = 0;
+            wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+            if (!arguments || count != 4)
+                return 1;
+            const std::wstring text = arguments[2];
+            LocalFree(arguments);
+            putOnClipboard(window, CF_UNICODETEXT, text.c_str(),
+                           (text.size() + 1) * sizeof(wchar_t));
+        } else {
+            putOnClipboard(window, CF_TEXT, argv[2], std::strlen(argv[2]) + 1);
+        }
         if (FILE* ready = std::fopen(argv[3], "w")) {
             std::fputs("ready\n", ready);
             std::fclose(ready);
@@ -107,8 +137,9 @@
         LocalFree(arguments);
         return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    if (mode == "show") {
-        std::printf("seq=%lu %s\n", GetClipboardSequenceNumber(), clipboardText().c_str());
+    if (mode == "show" || mode == "showw") {
+        const UINT format = mode == "showw" ? CF_UNICODETEXT : CF_TEXT;
+        std::printf("seq=%lu %s\n", GetClipboardSequenceNumber(), clipboardText(format).c_str());
         return 0;
     }
     return 2;
